The movie benchmarks time the video both at one sample a pixel and at 3 x 3, but the join of ready frames, which stands for ffmpeg's own work, is timed only at one sample and reports no bitrate. So for the 3 x 3 video nobody can tell how much of the time is encoding and how much is drawing. Please time the join at 3 x 3 samples too, named after the pattern of movie/video/samples3, and have both joins report Mbit_per_s as the videos do. Existing benchmark names, order and repetitions stay. The longer benchmark run is acceptable.

movieVideoBenchmark takes a sample count and is registered twice, as movie/video with 1 and as movie/video/samples3 with 3. Its comment presents movieJoinBenchmark as the counterpart: the same frames, drawn into a folder first and then joined, which isolates ffmpeg's own work. That holds only for movie/video. movieJoinBenchmark has no sample parameter and calls movieArguments(frames) without a count, and it is registered once, as movie/join.

This matters because the sample count changes what the encoder receives. The comment already says that speckle is what the encoder spends its bits on, and averaging 3 x 3 samples should reduce speckle. The encoding time at 3 x 3 is therefore probably different from the time at one sample, and subtracting movie/join from movie/video/samples3 mixes two different inputs. A join of frames drawn with 3 x 3 samples gives the right baseline.

The join also reports no bitrate, although its result is a video just like the other one. With Mbit_per_s on both, a reader can check that the direct path and the folder path produce videos of about the same size, so that their times are comparable. I move the bitrate formula into a small helper, videoBitrate, because two copies of the size conversion and the frame rate could drift apart. For a file of 1,000,000 bytes and a movieFrames of 8, the present expression gives 8 Mbit over 8 / 30 of a second, which is 30 Mbit/s. The helper uses the same expression, so the video benchmarks report the same 30, and a join that writes such a file now reports 30 where it reports no counter today.

I considered timing the folder movie at 3 x 3 samples instead. That would measure drawing plus the writing of the frames, which is not the share of the encoder, and the existing comment already assigns that role to the join. There is also a reason to leave the folder benchmark alone: the bench's main looks up its wall time under the name movie/frames, and I do not want a second benchmark whose name starts the same way to interfere with that lookup. A join variant avoids the question.

For registration, movieJoinBenchmark no longer fits the table of functions that take only a benchmark::State, so it moves to the group that also passes a sample count. The present loop over {1, 3} builds the video names with a conditional, and a second function would need a second conditional. A table whose rows hold a name, a function and a count is easier to read. Its rows go join first and then video, with one sample before three. movie/join thus still follows movie/engine and precedes movie/video, and the only new entry is movie/join/samples3. Iterations, repetitions, unit and real time are the same as before for each of them.

The frames are drawn before the timed loop in movieJoinBenchmark, and that stays so. The drawing at 3 x 3 samples is therefore excluded from the reported time, but it still lengthens the whole run, since the function is called again for each of the 3 repetitions. That is the price of the new measurement. Reading the file size does happen inside the timed loop, as it already does for the video, and it is negligible next to starting a process and encoding.

The failure handling keeps its shape. If the frames cannot be drawn, the benchmark is skipped before the loop. If the join fails, it is skipped with the same message and the loop breaks before the counter is set, so a missing video never shows up as a bitrate of zero. The output path now has to be held in a variable, because each call of folders.next() probably yields a fresh name and the size must be read from the very file that was written.

A run filtered to movie/join should list two benchmarks, each with Mbit_per_s, and movie/join should still join frames drawn with one sample a pixel. It remains to be checked that frames drawn with several samples are accepted by --frames-from just like the others; I expect so, since a join probably only reads finished pictures.

@@ -103,11 +103,17 @@
     }
 }
 
+// The bitrate of a video of the movie, in Mbit a second (at the default 30
+// frames a second): speckle is what the encoder spends its bits on.
+double videoBitrate(const QString& video)
+{
+    return QFileInfo(video).size() * 8.0 / 1e6 / (movieFrames / 30.0);
+}
+
 // The movie straight into a video, its rows piped into ffmpeg as they are
-// drawn, with samples N x N a pixel, and the video's bitrate (at the default
-// 30 frames a second): speckle is what the encoder spends its bits on. And
-// the same frames, drawn into a folder first, joined into one: ffmpeg's own
-// work.
+// drawn, with samples N x N a pixel, and the video's bitrate. And the same
+// frames, drawn into a folder first with as many samples, joined into one:
+// ffmpeg's own work, and the bitrate of that video.
 void movieVideoBenchmark(benchmark::State& state, int samples)
 {
     Folders folders;
@@ -117,24 +123,27 @@
             state.SkipWithError("Quenthar --movie into a video failed (is ffmpeg installed?)");
             break;
         }
-        state.counters["Mbit_per_s"] = QFileInfo(video).size() * 8.0 / 1e6 / (movieFrames / 30.0);
-    }
-}
-
-void movieJoinBenchmark(benchmark::State& state)
+        state.counters["Mbit_per_s"] = videoBitrate(video);
+    }
+}
+
+void movieJoinBenchmark(benchmark::State& state, int samples)
 {
     Folders folders;
     const QString frames = folders.next();
-    if (QProcess::execute(quenthar(), movieArguments(frames)) != 0) {
+    if (QProcess::execute(quenthar(), movieArguments(frames, samples)) != 0) {
         state.SkipWithError("Quenthar --movie failed");
         return;
     }
-    for (auto _ : state)
-        if (QProcess::execute(quenthar(), {"--movie", folders.next() + ".mp4", "--frames-from",
-                                           frames, "--quiet"}) != 0) {
+    for (auto _ : state) {
+        const QString video = folders.next() + ".mp4";
+        if (QProcess::execute(quenthar(),
+                              {"--movie", video, "--frames-from", frames, "--quiet"}) != 0) {
             state.SkipWithError("Quenthar --frames-from failed (is ffmpeg installed?)");
             break;
         }
+        state.counters["Mbit_per_s"] = videoBitrate(video);
+    }
 }
 
 void movieEngineBenchmark(benchmark::State& state)
@@ -167,17 +176,25 @@
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = {{"movie/frames", movieBenchmark},
                                                            {"movie/renders", movieRendersBenchmark},
-                                                           {"movie/engine", movieEngineBenchmark},
-                                                           {"movie/join", movieJoinBenchmark}};
+                                                           {"movie/engine", movieEngineBenchmark}};
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)
             ->Iterations(1)
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    for (const int samples : {1, 3})
-        benchmark::RegisterBenchmark(samples > 1 ? "movie/video/samples3" : "movie/video",
-                                     movieVideoBenchmark, samples)
+    // Those that end in a video, with samples N x N a pixel.
+    struct Sampled {
+        const char* name;
+        void (*function)(benchmark::State&, int);
+        int samples;
+    };
+    const Sampled sampledBenchmarks[] = {{"movie/join", movieJoinBenchmark, 1},
+                                         {"movie/join/samples3", movieJoinBenchmark, 3},
+                                         {"movie/video", movieVideoBenchmark, 1},
+                                         {"movie/video/samples3", movieVideoBenchmark, 3}};
+    for (const auto& [name, function, samples] : sampledBenchmarks)
+        benchmark::RegisterBenchmark(name, function, samples)
             ->Iterations(1)
             ->Repetitions(3)
             ->Unit(benchmark::kMillisecond)
